Each list check in the start-stocks code stops at the first thing it finds wrong. Someone who mistypes two entries in one --give or --select list, or selects two boosters with neither in stock, has to fix and rerun the command once per mistake. One failed call should report every problem it finds, and name a repeated mistake once. In a --give error, entries that aren't a known NAME=N should come before bad numbers. A call with a single problem should keep today's message exactly, and a refused list must still add nothing to the stored values.

All three checks follow the same pattern: they loop and return from inside the loop as soon as something is wrong. AddGive does it twice, once for an entry that is not a known NAME=N and once for a number it cannot accept. AddSelect does it for an unknown word, and CheckAgainst does it for a selected booster whose stock is not above 0. Whatever comes later in the list, or later in kSelections, is never examined.

The cost falls on the person at the command line. The main program passes each returned string to Usage and stops there, so every message costs a full run. With `--give hind=3,magnets=2x`, the present code returns the NAME=N message ending in `got "hind=3"` and says nothing about `2x`. The second mistake only appears after the first is corrected.

The fix is to let the loops run to the end, remember what was wrong and build the message afterwards. For the same input, the new AddGive returns the NAME=N message ending in `got "hind=3"`, then `; `, then `--give: magnets wants a whole number from 0 to 2147483647, got "2x"`. Both faults arrive in one answer.

I want the existing wording to survive, because tests probably look for parts of it and because it is already clear. So I don't introduce a new multi-error format with a heading or a count. Unknown entries share one message, since the explanation of what is accepted is the same for all of them, and only the part after `got` grows into a comma-separated list of quoted entries. Bad numbers each keep their own message, because each one names its key. With one problem in the call, the result is character for character what it is today.

Unknown entries and bad numbers have to be ordered somehow. Strict list order would repeat the long NAME=N explanation whenever the two kinds alternate. I put the single message about unknown entries first and the number messages after it, in list order. The visible consequence is that `Hind=x,bogus=1`, which today reports only the number, will now begin with the complaint about `bogus=1` and then give the same number message. That is a deliberate difference, and it only concerns lists with both kinds of mistake.

Repeated mistakes need some care. Split keeps empty pieces, so a list consisting of a single comma yields two empty entries. Simply collecting them would print `got "", ""`, which is noise. AddOnce skips an item that is already collected, so that list still gives `got ""`, the same as now. It also works on the finished number messages: `Hind=x,Hind=x` reports once, while `Hind=x,Hind=y` reports both, because the two messages differ.

AddOnce is a linear search over a small vector. A set would lose the order in which the entries were typed, and that order helps the reader match the message to the command. These lists are typed by hand, so the quadratic worst case does not matter. The loop also matches how AddGive searches the known keys, so no extra header is needed.

The guarantee that a refused list leaves `values` alone must hold. AddGive and AddSelect already collect into `parsed` and append only after the loop. Now that the loop continues past a bad entry, `parsed` can hold the good entries of a bad list, so the error return must come before the append. In both functions it sits directly ahead of the `values.insert` call, or ahead of the comment that explains that call. A `continue` after each recorded problem keeps the bad entry itself out of `parsed`, and in AddSelect it also prevents `found` from being dereferenced while it is null.

Lifetimes are simple. The unknown entries are kept as string_view into `list`, which outlives the call, and they are copied into the returned string by QuotedAll. The number messages are owned strings from the start.

CheckAgainst gets the same treatment. With both boosters selected and neither in stock, it returns today only `--select magnet needs one in stock: add --give magnets=1`. It will now go on with `; --select extratime needs one in stock: add --give ExtraTime=1`. I considered merging the two into one sentence with a combined --give list, but that would need a second wording beside the single-booster one. Since the command line adds each --give list to the same values, following both hints as written works. When nothing is missing, Joined returns an empty string, which is what callers treat as success.

This does not gather problems across separate options. The main program stops at the first AddGive or AddSelect call that returns an error, and that is its own decision. The scope here is one call, and the comment at the top says so.

Tests should pin down a list with an unknown name and a bad number, checking that both messages appear in that order and that `values` stays empty even when a good entry sits between them. They should also cover two unknown words in one --select list, a lone comma that names the empty entry once, and both boosters selected against an empty store. One exact comparison for a single mistake in each function would protect the present wording.

@@ -3,6 +3,9 @@
  * writes them. AddGive and AddSelect append to `values`, which CheckAgainst and WriteTo then read
  * in order. Call CheckAgainst once every list is added, since a selection may come before the
  * stock it needs, and before WriteTo, which checks nothing itself.
+ *
+ * AddGive, AddSelect and CheckAgainst each look at everything they are given before they answer,
+ * so that one error string reports all the problems of that call, separated by "; ".
  */
 #include "tools/stocks/start_stocks.h"
 
@@ -38,6 +41,29 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The entries in quotes, separated by commas.
+std::string QuotedAll(const std::vector<std::string_view>& entries) {
+  std::string out;
+  for (std::string_view e : entries) out += (out.empty() ? "" : ", ") + Quoted(e);
+  return out;
+}
+
+// Appends `item` unless `items` holds it already: the list "," has two empty entries, and naming
+// the same mistake twice helps nobody.
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  for (const T& present : items)
+    if (present == item) return;
+  items.push_back(std::move(item));
+}
+
+// All problems as one line; "" when there are none, which callers take as success.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
+}
+
 template <size_t N>
 std::string Names(const std::string_view (&names)[N]) {
   std::string out;
@@ -48,42 +74,59 @@
 }  // namespace
 
 std::string StartStocks::AddGive(std::string_view list) {
+  // Entries that are no known NAME=N share one message; each bad number gets its own.
+  std::vector<std::string_view> unknown;
+  std::vector<std::string> problems;
   std::vector<std::pair<std::string, int32_t>> parsed;
   for (std::string_view entry : Split(list)) {
     size_t eq = entry.find('=');
     std::string_view name = entry.substr(0, eq), number = eq == std::string_view::npos ? "" : entry.substr(eq + 1);
     bool known = false;
     for (std::string_view key : kGiveKeys) known = known || key == name;
-    if (eq == std::string_view::npos || !known)
-      return "--give wants NAME=N entries with NAME one of " + Names(kGiveKeys) + ", got " + Quoted(entry);
+    if (eq == std::string_view::npos || !known) {
+      AddOnce(unknown, entry);
+      continue;
+    }
     int32_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars stops at the first non-digit, so "3x" yields 3 and only the `end` test refuses
     // it; 2147483648 sets `ec`, and "-1" parses but fails the sign test.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value < 0)
-      return "--give: " + std::string(name) + " wants a whole number from 0 to " +
-             std::to_string(std::numeric_limits<int32_t>::max()) + ", got " + Quoted(number);
+    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value < 0) {
+      AddOnce(problems, "--give: " + std::string(name) + " wants a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<int32_t>::max()) + ", got " + Quoted(number));
+      continue;
+    }
     parsed.emplace_back(std::string(name), value);
   }
+  if (!unknown.empty())
+    problems.insert(problems.begin(), "--give wants NAME=N entries with NAME one of " + Names(kGiveKeys) +
+                                          ", got " + QuotedAll(unknown));
+  if (!problems.empty()) return Joined(problems);
   // Appended only after the whole list has parsed, so an error leaves `values` unchanged.
   values.insert(values.end(), parsed.begin(), parsed.end());
   return {};
 }
 
 std::string StartStocks::AddSelect(std::string_view list) {
+  std::vector<std::string_view> unknown;
   std::vector<std::pair<std::string, int32_t>> parsed;
   for (std::string_view entry : Split(list)) {
     const Selection* found = nullptr;
     for (const Selection& s : kSelections)
       if (s.name == entry) found = &s;
-    if (!found) return "--select wants a list of magnet and extratime, got " + Quoted(entry);
+    if (!found) {
+      AddOnce(unknown, entry);
+      continue;
+    }
     parsed.emplace_back(std::string(found->key), 1);
   }
+  if (!unknown.empty()) return "--select wants a list of magnet and extratime, got " + QuotedAll(unknown);
   values.insert(values.end(), parsed.begin(), parsed.end());
   return {};
 }
 
 std::string StartStocks::CheckAgainst(tov::PrefsStore& store) const {
+  std::vector<std::string> problems;
   for (const Selection& s : kSelections) {
     bool selected = false;
     int32_t stock = store.GetInt(s.stock);
@@ -94,9 +137,10 @@
       if (key == s.stock) stock = value;
     }
     if (selected && stock <= 0)
-      return "--select " + std::string(s.name) + " needs one in stock: add --give " + std::string(s.stock) + "=1";
+      problems.push_back("--select " + std::string(s.name) + " needs one in stock: add --give " +
+                         std::string(s.stock) + "=1");
   }
-  return {};
+  return Joined(problems);
 }
 
 bool StartStocks::WriteTo(tov::PrefsStore& store) const {
